The tests for the offered document types read exports and imports as the pair 92 under the standard edition, then switch once to retail. Nothing checks what is offered when the edition service says yes to both questions or no to both, and nothing checks types 4 and 5 on their own. We want the four possible answers covered for types 4, 5 and 92, through the fetches, the cached lists, the codes and the default code. The tests should also pin down that a cached list outlives a change of edition until the caches are cleared.

The edition reaches the document lists through two independent Booleans, isOrvanProduct and isRetailProduct, which the test double answers from its standard and retail fields. Two Booleans make four combinations. OfferedTypesFollowTheEdition reads the pair type 92 with the standard edition on, then sets standard to false and retail to true and reads it again. The other two combinations are never set up there.

Those two combinations carry the interesting part of the rule. Document.h describes the select as taking view_in_app 3, plus 1 in the standard edition or else 2 in the retail one. The "or else" only matters when both answers are yes, and the bare 3 only shows when both are no. An implementation that added 1 and 2 independently would still satisfy the two combinations that the present test uses.

The rows from SetUp are already enough to tell the cases apart. EXP2 has view_in_app 3, IMP has 1 and EXP1 has 2, while OPP has 3 but is marked as an opposite. Under both flags, the pair 92 must give EXP2 and IMP, as in the standard edition. If the rule were wrongly additive, EXP1 would appear as well. Under neither flag, the same call must give EXP2 alone.

The second gap is that the edition switch is only observed through 92. With the retail edition, type 5 has nothing to offer, because IMP is its one document and has view_in_app 1. That is a useful input: the cached list should hold no codes, and both getDocumentCodesForTransactionType(5) and getDefaultDocumentCodeForTransactionType(5) should be nullopt. In the standard edition the same calls give a list with IMP and the default IMP. At present the switch in this test does not show that difference.

I put the four combinations into one table, editionCases, with the expected codes for types 4, 5 and 92 next to the flags. The alternative is to copy the present sequence of flag assignments and expectations three more times. That would scatter the rule over many literals, and a reader could not easily see that the standard row and the row with both flags are meant to be equal. A value-parameterised suite is another option, but it needs a second fixture class for what a short loop with SCOPED_TRACE does well.

Looping over editions inside one test makes the caches a trap. The lists are kept per transaction type number, so the second round would read the first round's answer. I therefore give the fixture switchEdition, which sets both fields and then clears every cache. The class comment currently tells each test to clear the caches after changing the edition, so it has to say that this helper already does so, and that writing the fields directly still leaves the clearing to the test.

The existing test keeps its direct assignments on purpose. Its comment says that the list for 92 would be returned again after the switch, yet it clears the caches before anything can confirm that. I move the clearing below the assignments and read twice in between. The cached list must still be EXP2 and IMP, while fetchDocumentsForTypeGroups({4, 5}) must already answer EXP1 and EXP2. Only then are the caches cleared, and the expectations that follow stay as they are.

That stale read is worth fixing in a test because it is a contract and not an accident. Document.h says that the lists are kept per number and emptied with the record base's caches. Anyone who later puts the edition into the cache key would change when a caller sees new data, and should have to do so knowingly.

The fetches differ in what they promise, and the expectations have to respect that. fetchDocumentsForTypeGroups is declared to answer by code, so I compare its result directly and also pass the groups as {5, 4} to show that their order does not matter. fetchDocumentsForTransactionType is declared to answer exactly one group, with no mention of an order. For that call I compare through sortedCodesOf, so the test does not demand an ordering that nobody promised. This is why the standard algorithm header comes in.

The same function also treats 92 differently from the cached lookup. It does not expand the combined type, and no row has group 92, so it must yield no codes in any of the four cases. Whether that is an empty list or a missing one is not stated, so I go through codesOf, which turns both into an empty vector. For the codes and the default code, Document.h is more definite, and there I check the optional itself.

kNoTransactionType deserves the same loop. The present test already expects no list from the cached lookup and from the fetch, but only in the edition it starts with, and it does not ask for codes or a default. I repeat the two list checks under the four combinations and add the two derived calls. NEG and NUL both have view_in_app 3, so if the missing group were ever matched to them, they would be offered in each edition and the loop would notice.

The edition should restrict what is offered, not what can be looked up. A stored transaction may well refer to a document type that the running edition does not offer, so cachedDocument has to find IMP, EXP1, EXP2 and OPP whatever the flags are. One test states this beside the opposite observation that RS and RR, with view_in_app 3, are offered under all four combinations. This guards against someone reusing the offered select for the lookup by code.

The last test varies the rows as well as the flags. Setting view_in_app to 0 for EXP2 must withdraw it in each edition, and clearing is_opposite for OPP must bring it in. Both belong to group 4 and both start with view_in_app 3, so the expected list is the table's export list with EXP2 replaced by OPP: OPP alone in the standard edition, EXP1 and OPP in retail. The replacement keeps code order, since OPP sorts after EXP1. I do not do this for 92, where IMP would have to come before OPP.

I change the existing rows by UPDATE and insert none into SetUp. The fixture's rows are probably relied on elsewhere by their number, and the eight present rows already distinguish the cases. Each test also gets its rows from SetUp again, so the updates should not leak into another test. Nothing in the program has to change: the expectations come from the rule and the ordering that Document.h states and from the checks that already hold here.

@@ -1,6 +1,8 @@
 // Document types, kinds, transformations and view policies: transaction types and their texts, the offered types
 // per edition, the report expression, the view-policy filters.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "AppTestSupport.h"
 #include "records/AppNeighbours.h"
@@ -27,8 +29,34 @@
     bool isRetailProduct() override { return retail; }
 };
 
-// Gives each test eight document types and a switchable edition. The document lists are cached, so
-// a test that changes the edition or the table must clear the caches before it reads them again.
+// One pair of answers of the edition service, with the codes that are then offered for the
+// transaction types 4, 5 and 92. The lists are in code order; an empty one means that no document
+// of that type is offered.
+struct EditionCase {
+    const char* name;
+    bool standard;
+    bool retail;
+    std::vector<std::string> exports;
+    std::vector<std::string> imports;
+    std::vector<std::string> exportsAndImports;
+};
+
+// All four pairs of answers. EXP2, with view_in_app 3, is offered under each of them. IMP, with 1,
+// needs the standard edition. EXP1, with 2, needs the retail edition and the standard one off, so
+// a service that says yes to both offers what the standard edition offers.
+const std::vector<EditionCase>& editionCases() {
+    static const std::vector<EditionCase> cases = {
+        {"standard", true, false, {"EXP2"}, {"IMP"}, {"EXP2", "IMP"}},
+        {"retail", false, true, {"EXP1", "EXP2"}, {}, {"EXP1", "EXP2"}},
+        {"both", true, true, {"EXP2"}, {"IMP"}, {"EXP2", "IMP"}},
+        {"neither", false, false, {"EXP2"}, {}, {"EXP2"}},
+    };
+    return cases;
+}
+
+// Gives each test eight document types and a switchable edition. The document lists are cached:
+// switchEdition clears the caches itself, while a test that changes the table or writes the fields
+// of the edition directly must clear them before it reads the lists again.
 class DocumentTest : public AppRecordsTest {
 protected:
     // The rows are chosen to differ in one respect at a time: IMP, EXP1 and EXP2 carry view_in_app
@@ -47,6 +75,14 @@
     }
     std::shared_ptr<EditionDouble> edition = std::make_shared<EditionDouble>();
 
+    // Sets both answers of the edition service and clears the caches, so the next read is made for
+    // the new edition.
+    void switchEdition(bool standard, bool retail) {
+        edition->standard = standard;
+        edition->retail = retail;
+        NEBOrmClass::uncacheAllModelsDictionary();
+    }
+
     // Returns the codes in list order. A missing list and an empty one both become an empty
     // vector, so tests that must tell them apart check the optional itself.
     static std::vector<std::string> codesOf(const std::optional<Document::Documents>& documents) {
@@ -54,6 +90,13 @@
         if (documents)
             for (const auto& d : *documents) codes.push_back(d->code().stringValue());
         return codes;
+    }
+
+    // The same codes in alphabetical order, for a fetch that promises no order.
+    static std::vector<std::string> sortedCodesOf(const std::optional<Document::Documents>& documents) {
+        std::vector<std::string> sorted = codesOf(documents);
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
     }
 };
 
@@ -113,17 +156,29 @@
     // Asking for kNoTransactionType gives no list at all, not the documents that lack a group.
     EXPECT_FALSE(Document::cachedDocumentsForTransactionType(Document::kNoTransactionType));
     EXPECT_FALSE(Document::fetchDocumentsForTransactionType(Document::kNoTransactionType));
+    // NEG and NUL have view_in_app 3, so the edition would not hold them back. The missing group
+    // must do so in each edition, and no codes or default code may come from a missing list.
+    for (const EditionCase& c : editionCases()) {
+        SCOPED_TRACE(c.name);
+        switchEdition(c.standard, c.retail);
+        EXPECT_FALSE(Document::cachedDocumentsForTransactionType(Document::kNoTransactionType));
+        EXPECT_FALSE(Document::fetchDocumentsForTransactionType(Document::kNoTransactionType));
+        EXPECT_FALSE(Document::getDocumentCodesForTransactionType(Document::kNoTransactionType));
+        EXPECT_FALSE(Document::getDefaultDocumentCodeForTransactionType(Document::kNoTransactionType));
+    }
 }
 
 TEST_F(DocumentTest, OfferedTypesFollowTheEdition) {
     // Standard edition: view_in_app 1 or 3; 92 lists export and import together by code; opposites never.
     EXPECT_EQ(codesOf(Document::fetchDocumentsForTypeGroups({4, 5})), (std::vector<std::string>{"EXP2", "IMP"}));
     EXPECT_EQ(codesOf(Document::cachedDocumentsForTransactionType(92)), (std::vector<std::string>{"EXP2", "IMP"}));
-    // The list for 92 was just cached under the standard edition and would be returned again after
-    // the switch.
-    NEBOrmClass::uncacheAllModelsDictionary();
+    // The list for 92 was just cached under the standard edition. It is kept by number alone, so it
+    // is returned again after the switch, while a fetch follows the new edition at once.
     edition->standard = false;
     edition->retail = true;
+    EXPECT_EQ(codesOf(Document::cachedDocumentsForTransactionType(92)), (std::vector<std::string>{"EXP2", "IMP"}));
+    EXPECT_EQ(codesOf(Document::fetchDocumentsForTypeGroups({4, 5})), (std::vector<std::string>{"EXP1", "EXP2"}));
+    NEBOrmClass::uncacheAllModelsDictionary();
     // The retail edition takes view_in_app 2 or 3, so EXP1 comes in and IMP, with 1, drops out.
     EXPECT_EQ(codesOf(Document::cachedDocumentsForTransactionType(92)), (std::vector<std::string>{"EXP1", "EXP2"}));
     // The default is the first code of the list above.
@@ -132,6 +187,76 @@
     // groups below.
     EXPECT_FALSE(Document::getDocumentCodesForTransactionType(7));
     EXPECT_FALSE(Document::fetchDocumentsForTypeGroups({}));
+}
+
+TEST_F(DocumentTest, EachEditionOffersItsOwnExportsAndImports) {
+    for (const EditionCase& c : editionCases()) {
+        SCOPED_TRACE(c.name);
+        switchEdition(c.standard, c.retail);
+        EXPECT_EQ(sortedCodesOf(Document::fetchDocumentsForTransactionType(4)), c.exports);
+        EXPECT_EQ(sortedCodesOf(Document::fetchDocumentsForTransactionType(5)), c.imports);
+        // This fetch takes the number as a group and does not expand 92; no document has group 92.
+        EXPECT_TRUE(codesOf(Document::fetchDocumentsForTransactionType(92)).empty());
+        EXPECT_EQ(codesOf(Document::fetchDocumentsForTypeGroups({4})), c.exports);
+        EXPECT_EQ(codesOf(Document::fetchDocumentsForTypeGroups({5})), c.imports);
+        // The list is ordered by code, whatever the order of the groups.
+        EXPECT_EQ(codesOf(Document::fetchDocumentsForTypeGroups({5, 4})), c.exportsAndImports);
+        EXPECT_EQ(codesOf(Document::cachedDocumentsForTransactionType(4)), c.exports);
+        EXPECT_EQ(codesOf(Document::cachedDocumentsForTransactionType(5)), c.imports);
+        EXPECT_EQ(codesOf(Document::cachedDocumentsForTransactionType(92)), c.exportsAndImports);
+    }
+}
+
+TEST_F(DocumentTest, CodesAndDefaultCodeFollowTheEdition) {
+    for (const EditionCase& c : editionCases()) {
+        SCOPED_TRACE(c.name);
+        switchEdition(c.standard, c.retail);
+        const std::pair<std::int64_t, std::vector<std::string>> lists[] = {
+            {4, c.exports}, {5, c.imports}, {92, c.exportsAndImports}};
+        for (const auto& [tranType, expected] : lists) {
+            SCOPED_TRACE(tranType);
+            const auto codes = Document::getDocumentCodesForTransactionType(tranType);
+            const auto defaultCode = Document::getDefaultDocumentCodeForTransactionType(tranType);
+            if (expected.empty()) {
+                // Nothing offered: no value at all, not an empty list or an empty code.
+                EXPECT_FALSE(codes);
+                EXPECT_FALSE(defaultCode);
+            } else {
+                EXPECT_EQ(codes, expected);
+                EXPECT_EQ(defaultCode, expected.front());
+            }
+        }
+    }
+}
+
+TEST_F(DocumentTest, EditionLimitsTheOfferNotTheLookupByCode) {
+    for (const EditionCase& c : editionCases()) {
+        SCOPED_TRACE(c.name);
+        switchEdition(c.standard, c.retail);
+        // RS and RR have view_in_app 3, which every edition takes.
+        EXPECT_EQ(codesOf(Document::cachedDocumentsForTransactionType(2)), (std::vector<std::string>{"RS"}));
+        EXPECT_EQ(codesOf(Document::cachedDocumentsForTransactionType(3)), (std::vector<std::string>{"RR"}));
+        // A document that is not offered, even an opposite, is still found by its code.
+        for (const char* code : {"IMP", "EXP1", "EXP2", "OPP"}) {
+            const std::shared_ptr<Document> document = Document::cachedDocument(std::string(code));
+            ASSERT_TRUE(document) << code;
+            EXPECT_EQ(document->code().stringValue(), code);
+        }
+    }
+}
+
+TEST_F(DocumentTest, RowSwitchesDecideTheOfferInEveryEdition) {
+    // Both documents have group 4. EXP2 is withdrawn from every edition, and OPP, which has
+    // view_in_app 3, is no longer an opposite, so OPP takes the place of EXP2 in each list.
+    rawExecute("UPDATE document SET view_in_app = 0 WHERE code = 'EXP2'");
+    rawExecute("UPDATE document SET is_opposite = 0 WHERE code = 'OPP'");
+    for (const EditionCase& c : editionCases()) {
+        SCOPED_TRACE(c.name);
+        switchEdition(c.standard, c.retail);
+        std::vector<std::string> expected = c.exports;
+        std::replace(expected.begin(), expected.end(), std::string("EXP2"), std::string("OPP"));
+        EXPECT_EQ(codesOf(Document::cachedDocumentsForTransactionType(4)), expected);
+    }
 }
 
 TEST_F(DocumentTest, CachedListsAreReadOnceUntilTheCachesAreCleared) {
